The command-line tests leave parts of the parser's documented result unchecked. No test sees `--describe` succeed: it only appears with a file name that is refused, and there only the action is compared. No test reads `problemSwitchPassword`. `GetSwitchValue` is tried with two inputs, so a bracketed value that ends at the wrong token could slip through. Please cover a successful `--describe`, the switch and name given when a file name is refused, the password flag when a batch line has an extra word, and where bracketed values end, bracketed passwords included. The parser's behaviour must stay as it is.

The tests compare most of what `parseCommandLine` returns, but a few documented results have no check that would fail if they went wrong. `CommandLine` declares a `Describe` action whose report is in `values.ReportName`, a `problemSwitchPassword` flag, and a rule that `FileNameNotUtf8` carries the switch and its value. `GetSwitchValue` also promises to stop at the first token that ends with "]". I want each of these pinned by an input whose result follows from the declared contract.

The clearest gap is `--describe`. The UTF-8 test passes it the name "sales\xff.rpt" and expects `FileNameNotUtf8`, which is the refusal path. A parser that recognised the switch, checked the name and then forgot to store it would still pass. So I want a test where the name is good, and it should compare `ReportName` as well as the action.

For that test I use three names: a plain one, an absolute path with spaces in a single token, and "Tromsø.rpt". The path checks that a leading "/" does not turn the value into a switch and that a word already quoted by the shell stays whole. The third name shows that the file name check accepts valid UTF-8 here too. Each line should also leave `problemSwitch`, `problemWord` and `secretTokens` empty, because nothing was refused and no password was given.

The mode table is the natural place for precedence. I add `--describe` with a relative and an absolute name, both without `-b`, and expect `Describe`. I also put `--help` and `--version` in front of it and expect `PrintUsage` and `PrintVersion`, since a help or version switch ends the walk at once. I leave out the opposite order and a `--describe` with no name, because I would be inferring those results and not reading them from the contract.

The last two refusal checks in the UTF-8 test look only at `action`. Take the tokens "-b", "-rn", "[my", "sales\xc0\xaf.rpt]". Under the present lines, a result that named only the last token, or kept the brackets, would pass. Under the new lines `problemSwitch` must be "-rn" and `problemWord` must be "my sales\xc0\xaf.rpt", which is the joined value without brackets. The `--describe` line gets the same two comparisons, with its single-token name.

To do that I keep each parse result in a local variable, as the first part of that test already does with `line`. The existing action comparisons stay, so nothing is loosened. Another call to the parser for each field would also work, but it would repeat the byte escapes, and a typing slip in one copy would be hard to spot.

`problemSwitchPassword` needs its own table. The obvious alternative is another column in the table of `ProblemNamesTheSwitchAndTheWord`, but that table mixes missing values, glued passwords and extra words. The meaning of the flag is plainest when the problem is an extra word after a complete value, because then there is a definite switch to describe. I therefore limit the new test to `UnknownWord` lines and claim nothing about the flag for the other refusals.

The table covers `-pw`, `/DPW` and `-dbp`, each followed by two words. In those cases the switch is named as typed, the word is left empty, and both `problemWordSecret` and `problemSwitchPassword` are true. The other cases use `-u`, `-p` and `-ft`. There the extra word is given and both flags are false. `-p` is worth having because its name is the beginning of `-pw`, so a careless prefix comparison would show up.

One of those cases guards against state that leaks from one switch to the next. The line is "-b", "-pw", "Secret1", "-u", "bob", "smith". The word at fault is "smith" and it follows the value of `-u`, so the password flag must be false even though a password switch came earlier. The case with `-dbp` after `-u` runs the other way and expects true. Together they tie the flag to the switch being reported and not to the line as a whole.

The password position table sits just after that, and it gains three lines with brackets. For "-b", "-pw", "[my", "secret]", "-d", "PRINTER" the positions are 2 and 3. Without the closing bracket, "[my" is the value and "secret" is a further word of it, so the positions are again 2 and 3. A one-token "[secret]" after `/dbp` followed by a second password gives 2 and 4. The loop already compares both `secretTokens` and `passwordWords`, so each line checks both routes.

`GetSwitchValue` is where the present inputs are weakest. With "-s", "[a", "b", "c]", "-b" the only token that ends with "]" is at index 3, so the first closing token is also the last. An implementation that looked for the last one would pass. With "-s", "[a", "b]", "c]" the contract gives "a b" and leaves the index at 2, while the wrong search would give "a b] c" and 3. That input separates the two.

I turn the test into a table with the tokens, the starting index, the expected value and the expected final index. The two existing inputs remain as the first two cases with the same expectations. A third hand-written block in the old style would work, but this function has enough small boundaries that repeating the index reset for each one would bury them. I use the starting value of the loop's own `index` to keep the cases independent.

The further cases are a one-token "[one]", an empty "[]", a bracketed token that already holds a space, and switch-like text between brackets. A token with no opening bracket must be returned alone even when the next token ends with "]", and a lone "[" is itself the value. The last two cases read from indexes 2 and 5 of the same vector, which catches any assumption that a value sits at index 1. I add a few of the same boundaries to the value table too, so that the parser is checked after it consumes a value and moves on to `-fn`.

Some inputs are better left alone, such as empty tokens between brackets or a bracket standing apart from its text, because their spacing is easy to argue about. No production code has to change, and the helpers and includes already present are enough. These expectations come from the declared contract and the neighbouring checks, so running the suite still has to confirm them. If one fails, I would examine the parser against its contract before touching the expectation.

@@ -91,6 +91,12 @@
         {"-b -s [no -d EXPORT", &SwitchValues::Subject, "[no"},
         {"-b -s [one]", &SwitchValues::Subject, "one"},
         {"-b -s []", &SwitchValues::Subject, ""},
+        // A lone "[" is never closed, and a "]" that no bracket opened is an ordinary character.
+        {"-b -s [", &SwitchValues::Subject, "["},
+        {"-b -s figures]", &SwitchValues::Subject, "figures]"},
+        // The first value ends at its own bracket and leaves the second one to -fn.
+        {"-b -s [a b] -fn [c d.pdf]", &SwitchValues::Subject, "a b"},
+        {"-b -s [a b] -fn [c d.pdf]", &SwitchValues::FileName, "c d.pdf"},
         {"-b -ep [Sales Team] -rn x.rpt", &SwitchValues::eMailProfile, "Sales Team"},
         {"-b -BURST {Customers.id} -rn x.rpt", &SwitchValues::BurstField, "{Customers.id}"},
         {"-b -dpw s3cret", &SwitchValues::DatabasePassword, "s3cret"},
@@ -132,6 +138,11 @@
         {"/help -rn", Action::ShowSwitchHelp},
         {"-b --help", Action::PrintUsage},
         {"--version -b", Action::PrintVersion},
+        // --describe is a mode of its own and needs no -b; a help or version switch before it wins.
+        {"--describe a.rpt", Action::Describe},
+        {"--describe /srv/reports/a.rpt", Action::Describe},
+        {"--help --describe a.rpt", Action::PrintUsage},
+        {"--version --describe a.rpt", Action::PrintVersion},
         {"-b -rn", Action::Malformed},
         {"-rn", Action::Malformed},
         {"-b -d /b", Action::Malformed},
@@ -185,6 +196,33 @@
     }
 }
 
+TEST(CommandLine, AnExtraWordTellsWhetherItsSwitchTakesAPassword) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::string problemSwitch, problemWord;
+        bool password;
+    };
+    // The flag describes the switch whose value the extra word follows, not the line as a whole: a
+    // password given earlier to another switch does not set it. The word itself is withheld
+    // exactly where the flag is set.
+    const std::vector<Case> cases = {
+        {{"-b", "-pw", "two", "words"}, "-pw", "", true},
+        {{"-b", "/DPW", "two", "words"}, "/DPW", "", true},
+        {{"-b", "-u", "bob", "-dbp", "two", "words"}, "-dbp", "", true},
+        {{"-b", "-pw", "Secret1", "-u", "bob", "smith"}, "-u", "smith", false},
+        {{"-b", "-p", "Region=North", "East"}, "-p", "East", false},
+        {{"-b", "-ft", "CSV", "stray"}, "-ft", "stray", false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.tokens);
+        EXPECT_EQ(line.action, Action::UnknownWord) << c.problemSwitch;
+        EXPECT_EQ(line.problemSwitch, c.problemSwitch);
+        EXPECT_EQ(line.problemWord, c.problemWord) << c.problemSwitch;
+        EXPECT_EQ(line.problemSwitchPassword, c.password) << c.problemSwitch;
+        EXPECT_EQ(line.problemWordSecret, c.password) << c.problemSwitch;
+    }
+}
+
 TEST(CommandLine, NamesThePositionsOfPasswords) {
     // The listed indexes are the value after any spelling or case of -pw, -dpw or -dbp. They
     // include every following word of an unbracketed multi-word password, and a value even when it
@@ -194,6 +232,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>> cases = {
         {{"-b", "-pw", "a", "-u", "bob", "/DPW", "b", "-dbp", "c"}, {2, 6, 8}},
         {{"-b", "-pw", "my", "long", "secret", "-d", "PRINTER", "stray"}, {2, 3, 4}},
+        // Every token of a bracketed password counts, whether or not the bracket is closed.
+        {{"-b", "-pw", "[my", "secret]", "-d", "PRINTER"}, {2, 3}},
+        {{"-b", "-pw", "[my", "secret", "-d", "PRINTER"}, {2, 3}},
+        {{"-b", "/dbp", "[secret]", "-pw", "b"}, {2, 4}},
         {{"-b", "-pw", "-Secret"}, {2}},
         {{"-b", "-dpw", "/b"}, {2}},
         {{"-pw=Secret1", "-pw:Secret2", "/dpw:Secret3", "-pwSecret4", "-password=Secret5",
@@ -219,26 +261,62 @@
     EXPECT_EQ(line.problemSwitch, "/FN");
     EXPECT_EQ(line.problemWord, "out\xff.csv");
     // A bracketed report name is checked after joining, and --describe's name is checked as well.
-    EXPECT_EQ(parseCommandLine({"-b", "-rn", "[my", "sales\xc0\xaf.rpt]"}).action, Action::FileNameNotUtf8);
-    EXPECT_EQ(parseCommandLine({"--describe", "sales\xff.rpt"}).action, Action::FileNameNotUtf8);
+    // Both refusals name the switch and its whole value, without the brackets.
+    const CommandLine bracketed = parseCommandLine({"-b", "-rn", "[my", "sales\xc0\xaf.rpt]"});
+    EXPECT_EQ(bracketed.action, Action::FileNameNotUtf8);
+    EXPECT_EQ(bracketed.problemSwitch, "-rn");
+    EXPECT_EQ(bracketed.problemWord, "my sales\xc0\xaf.rpt");
+    const CommandLine described = parseCommandLine({"--describe", "sales\xff.rpt"});
+    EXPECT_EQ(described.action, Action::FileNameNotUtf8);
+    EXPECT_EQ(described.problemSwitch, "--describe");
+    EXPECT_EQ(described.problemWord, "sales\xff.rpt");
     // An interactive line skips the check, and a non-UTF-8 subject is allowed because only file
     // names are checked; valid UTF-8 such as "ø" passes.
     EXPECT_EQ(parseCommandLine({"-rn", "sales\xff.rpt"}).action, Action::Interactive);
     EXPECT_EQ(parseCommandLine({"-b", "-rn", "Tromsø.rpt", "-s", "bad\xff"}).action, Action::Batch);
 }
 
+TEST(CommandLine, DescribeCarriesTheReportName) {
+    // The name lands in ReportName as given, and nothing is reported as a problem or a password.
+    const std::vector<std::string> names = {"a.rpt", "/srv/my reports/Sales Summary.rpt", "Tromsø.rpt"};
+    for (const std::string& name : names) {
+        const CommandLine line = parseCommandLine({"--describe", name});
+        EXPECT_EQ(line.action, Action::Describe) << name;
+        EXPECT_EQ(line.values.ReportName, name);
+        EXPECT_EQ(line.problemSwitch, "") << name;
+        EXPECT_EQ(line.problemWord, "") << name;
+        EXPECT_TRUE(line.secretTokens.empty()) << name;
+    }
+}
+
 TEST(GetSwitchValue, LeavesTheIndexOnTheLastTokenUsed) {
-    // GetSwitchValue starts at the value's first token and, for a closed bracket, leaves the index
-    // on the closing token "c]" (3). With no closing bracket it returns the one token as typed and
-    // leaves the index unmoved.
-    const std::vector<std::string> tokens = {"-s", "[a", "b", "c]", "-b"};
-    std::size_t index = 1;
-    EXPECT_EQ(GetSwitchValue(tokens, index), "a b c");
-    EXPECT_EQ(index, 3U);
-    const std::vector<std::string> open = {"-s", "[a", "b"};
-    index = 1;
-    EXPECT_EQ(GetSwitchValue(open, index), "[a");
-    EXPECT_EQ(index, 1U);
+    struct Case {
+        std::vector<std::string> tokens;
+        std::size_t first;
+        std::string expected;
+        std::size_t last;
+    };
+    // GetSwitchValue starts at the value's first token and, for a bracketed value, leaves the index
+    // on the first token that ends with "]", even if a later one does too. Without an opening or a
+    // closing bracket it returns the one token as typed and leaves the index unmoved.
+    const std::vector<Case> cases = {
+        {{"-s", "[a", "b", "c]", "-b"}, 1, "a b c", 3},
+        {{"-s", "[a", "b"}, 1, "[a", 1},
+        {{"-s", "[a", "b]", "c]"}, 1, "a b", 2},
+        {{"-s", "[one]", "two]"}, 1, "one", 1},
+        {{"-s", "[]", "b]"}, 1, "", 1},
+        {{"-s", "[a b]"}, 1, "a b", 1},
+        {{"-s", "[run", "-b", "now]"}, 1, "run -b now", 3},
+        {{"-s", "a", "b]"}, 1, "a", 1},
+        {{"-s", "["}, 1, "[", 1},
+        {{"-b", "-rn", "[a", "b]", "-s", "[c", "d]"}, 2, "a b", 3},
+        {{"-b", "-rn", "[a", "b]", "-s", "[c", "d]"}, 5, "c d", 6},
+    };
+    for (const Case& c : cases) {
+        std::size_t index = c.first;
+        EXPECT_EQ(GetSwitchValue(c.tokens, index), c.expected);
+        EXPECT_EQ(index, c.last) << c.expected;
+    }
 }
 
 } // namespace
